Ranking a large graph repeats capability and result lookups for every record. For each node, retrieval walks the whole list of boosted capability items, although only directory items ("x/") and prefix items ("x*") can match there. For each edge, it may look up both ends twice, once among the chosen nodes and once among the capability items, even when the previous edge had the same "from" text. Please cut this repeated work so that retrieval on large graphs spends less time per node and per edge. Scores, ranking and returned rows must stay exactly as they are.

The cost here comes from small pieces of work that run once per node or once per edge. A graph can hold a great many of both, so anything inside those loops that depends only on the query belongs outside them. Two places stand out: the capability boosts of a node id, and the test of whether an edge touches a chosen node or a capability item.

For a node, `capability_boost` first looks the id up in `boosts.exact`, then walks all of `boosts.list`. For each item it checks for an empty text and inspects the last character, and only an item ending in '/' or '*' goes on to a `starts_with` comparison. A plain file item can never add anything in that loop, because its whole contribution comes from the exact lookup. Which items are patterns is a property of the index and the query, yet it is worked out again for every node.

For an edge, the two conditions ask up to four questions: whether `from` or `to` is in `chosen_ids`, then whether `from` or `to` is in `boosts.exact`. Short-circuiting saves something when the first end matches, but an edge that touches nothing pays for all four lookups when it has both ends. That is the worst possible case to be slow on, since only a handful of nodes are chosen and most edges of a large graph probably touch none of them.

For the nodes, I sort the items out once, in `capability_boosts`. A new `prefixes` member holds the text an id must start with and the boost it earns: a directory item keeps its slash, and a '*' item loses its star. `capability_boost` is then an exact lookup plus a short loop of `starts_with`. Plain files never enter that loop, and the last character of an item is no longer examined per node.

A trie or a sorted prefix search would reduce the comparisons further, but several items can match the same id and all their boosts must be added, so such a structure would have to collect every match along the way. With plain files gone, the remaining list is probably short enough that a linear pass over contiguous pairs is the better trade, and it keeps the summing rule obvious.

The corner cases of the pattern items survive this split. An item that is just "*" becomes an empty prefix, which every id starts with, exactly as `substr(0, 0)` behaves today. An empty item ends in neither character, so it stays out of `prefixes`, matching the present `continue`. Every item still goes into `exact`, so an id that literally equals "src/auth/" keeps collecting its boost twice, once from the exact lookup and once from the prefix. That may look odd, but changing it would change scores, which is not wanted here.

As an example, take the boosts "src/auth/" with 3, "src/api*" with 2 and "src/login.ts" with 5. For the node "src/auth/session.ts", the present loop visits all three items, checks the last character of each, compares two of them and returns 3. With the new lines the loop visits only "src/auth/" and "src/api" and also returns 3. For "src/login.ts" both versions return 5 from the exact lookup. With hundreds of plain file items the present loop would grow with them, while the new one would not.

For the edges, I put both memberships into one table, `EndMarks`, which maps a text to two bits: `CAPABILITY`, set from `boosts.exact` when the table is built, and `CHOSEN`, set as `retrieve_with_index` picks its files. One lookup then answers both questions for an end. The bits of the two ends are combined with a bitwise or, so an edge whose two ends are both chosen still gets 4 once rather than 8, and the capability points are likewise 2 at most. This replaces `chosen_ids` altogether, because its only purpose in these lines is to be passed to `score_edges`.

The `from` lookup can often be skipped as well. Neighbouring edges tend to come from the same file, and such edges can view the same bytes, so I remember the last `from` by address and length together with its marks. Comparing the contents would catch more repeats, but it would cost a string comparison per edge, whereas the address test is two cheap comparisons, and a miss merely means a normal lookup. The edges are const for the whole loop, so an address and a length cannot come to stand for other text midway.

The empty text needs care. An edge may lack `from` entirely, or have one that is present but empty, and the two can share an address. So the remembered marks describe only the text, and `has_from` is applied separately when the bits are combined. The initial state is a default `std::string_view` with the marks looked up for the empty text, so even a first edge whose empty `from` has a null address gets the right answer if a node with an empty id was chosen.

Take three consecutive edges that share the bytes of "src/a.ts" as `from`, go to "react", "src/b.ts" and "src/c.ts", and touch neither a chosen node nor a capability item. The present conditions make four lookups per edge, twelve in all. The new lines make one lookup for the shared `from` and one for each `to`, four in all, and add nothing to the score either way. If "src/a.ts" is both chosen and a capability item, each edge gains 6 from this part before and after.

Lifetimes deserve a check, because the table and the prefixes hold views. The prefixes view the strings inside `list`, as the keys of `exact` already do, and moving a `Boosts` moves the vector's storage without moving the strings, so the views stay valid. The chosen ids view the graph's nodes, as before. Tests through `retrieve_with_index` should pin down the order and `_score` of files for a directory item, a star item and a plain item together. They should also cover edges with a repeated `from`, edges with both ends chosen, and an edge without a `from`.

@@ -93,17 +93,28 @@
   sorted = want;
 }
 
-// What the capability index gives a query: the boosts in index order, and
-// the exact file items for lookups.
+// What the capability index gives a query: the boosts in index order (they
+// own the texts that the other members view), every item for exact lookups,
+// and apart the few items that are matched by prefix.
 struct Boosts {
   BoostMap list;
   std::unordered_map<std::string_view, std::int64_t> exact;
+  // What an id must start with for a directory ("x/", kept whole) or a
+  // prefix ("x*", without the star), and the boost it then gets.
+  std::vector<std::pair<std::string_view, std::int64_t>> prefixes;
 };
 
 Boosts capability_boosts(const QueryContext& ctx, const std::string& capability_index) {
   Boosts b;
   b.list = capability_file_boosts(ctx.terms, load_capability_index(capability_index));
-  for (const auto& [k, boost] : b.list) b.exact.emplace(k, boost);
+  for (const auto& [k, boost] : b.list) {
+    const std::string_view item = k;
+    b.exact.emplace(item, boost);
+    if (item.ends_with('/'))
+      b.prefixes.emplace_back(item, boost);
+    else if (item.ends_with('*'))
+      b.prefixes.emplace_back(item.substr(0, item.size() - 1), boost);
+  }
   return b;
 }
 
@@ -155,14 +166,8 @@
 std::int64_t capability_boost(std::string_view node_id, const Boosts& boosts) {
   std::int64_t s = 0;
   if (auto it = boosts.exact.find(node_id); it != boosts.exact.end()) s += it->second;
-  for (const auto& [pref, b] : boosts.list) {
-    if (pref.empty()) continue;
-    if (pref.back() == '/') {
-      if (node_id.starts_with(pref)) s += b;
-    } else if (pref.back() == '*') {
-      if (node_id.starts_with(std::string_view(pref).substr(0, pref.size() - 1))) s += b;
-    }
-  }
+  for (const auto& [prefix, b] : boosts.prefixes)
+    if (node_id.starts_with(prefix)) s += b;
   return s;
 }
 
@@ -238,11 +243,32 @@
   return chosen;
 }
 
+// What an edge's ends can touch, in one table so that an end is looked up
+// once: the nodes chosen for the result and the capability index's items.
+class EndMarks {
+ public:
+  static constexpr std::uint32_t CHOSEN = 1, CAPABILITY = 2;
+
+  explicit EndMarks(const Boosts& boosts) {
+    marks_.reserve(boosts.exact.size());
+    for (const auto& item : boosts.exact) marks_.emplace(item.first, CAPABILITY);
+  }
+  void choose(std::string_view id) { marks_[id] |= CHOSEN; }
+  // The marks of an end's text (0 when it touches neither).
+  std::uint32_t of(std::string_view id) const {
+    auto it = marks_.find(id);
+    return it == marks_.end() ? 0u : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::uint32_t> marks_;
+};
+
 // Every edge's score: 2 per query term in "from rel to" (lower-cased), 4 when
 // it touches a chosen node, 2 when it touches a capability file, 1 for an
 // import. Edges above zero, in graph order.
 Scored score_edges(const std::vector<GraphEdge>& edges, const QueryContext& ctx,
-                   const std::unordered_set<std::string_view>& chosen_ids, const Boosts& boosts) {
+                   const EndMarks& ends) {
   Scored scored;
   std::string blob, blob_lower;
   const detail::ScoringWords& words = *ctx.words;
@@ -255,6 +281,10 @@
   bool prefix_ascii = false;
   detail::WordMatcher::State prefix_state = 0;
   std::vector<std::uint32_t> prefix_words;
+  // The last "from" looked up (by address) and its marks, which a run of
+  // edges shares too; at first the empty text.
+  std::string_view last_from;
+  std::uint32_t last_from_marks = ends.of(last_from);
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const GraphEdge& e = edges[i];
     std::int64_t s = 0;
@@ -291,9 +321,14 @@
       }
       s = 2 * words.terms_found(hits);
     }
-    if ((e.has_from && chosen_ids.count(e.from)) || (e.has_to && chosen_ids.count(e.to))) s += 4;
-    if ((e.has_from && boosts.exact.count(e.from)) || (e.has_to && boosts.exact.count(e.to)))
-      s += 2;
+    if (e.from.data() != last_from.data() || e.from.size() != last_from.size()) {
+      last_from = e.from.view();
+      last_from_marks = ends.of(last_from);
+    }
+    const std::uint32_t touched =
+        (e.has_from ? last_from_marks : 0u) | (e.has_to ? ends.of(e.to) : 0u);
+    if (touched & EndMarks::CHOSEN) s += 4;
+    if (touched & EndMarks::CAPABILITY) s += 2;
     if (e.rel == "imports") s += 1;
     if (s > 0) scored.emplace_back(s, i);
   }
@@ -348,7 +383,7 @@
   Scored node_scored = score_nodes(nodes, ctx, boosts, degrees);
 
   RetrieveResult result;
-  std::unordered_set<std::string_view> chosen_ids;
+  EndMarks ends(boosts);
   for (const auto& [score, idx] : pick_files(nodes, node_scored, top_files)) {
     const GraphNode& n = nodes[idx];
     json::Value row = node_dict(graph, idx, false);
@@ -356,10 +391,10 @@
     row["_role"] = node_role(n.id, n.ext);
     row["_intent"] = ctx.intent;
     result.files.push_back(std::move(row));
-    chosen_ids.insert(n.id);
-  }
-
-  Scored edge_scored = score_edges(edges, ctx, chosen_ids, boosts);
+    ends.choose(n.id);
+  }
+
+  Scored edge_scored = score_edges(edges, ctx, ends);
   for (std::size_t i : pick_edges(edges, edge_scored, top_edges))
     result.edges.push_back(edge_dict(graph, i));
 
